Most of the work in the CRC-32C tests goes into our own slow reference, not into the checksum code under test. The alignment test recomputes the bit-at-a-time reference from the first byte for every length, and the long-data test runs the whole 78744-byte buffer through it. The random test data also takes a full generator draw for each byte. Please make these tests do much less work, because they run with every build of the suite. Every existing check must stay as strict, and the expected values must still trace back to the plain bitwise definition.

The expensive part of these tests is `bitwiseReference`. It runs eight shift-and-xor rounds for each input byte, which is fine for a handful of bytes. However, it is called in two places where the byte count is large, and in both of them most of that work is avoidable.

The first place is the loop over 16 offsets and lengths 0 to 64. For each pair it calls `bitwiseReference (data.data() + offset, length)` from scratch, although the value for the previous length already covers all but one of those bytes. One offset therefore costs 0 + 1 + ... + 64 = 2080 bytes, and 16 offsets cost 33280 bytes, or 266240 rounds. Only 64 new bytes per offset carry any new information.

The second place is the last check on the long buffer, which compares `crc32cPortable` over all of `data` with the bitwise reference. The buffer has 3 * 8192 * 3 + 5016 = 78744 bytes, so this single expectation takes 629952 rounds. That is more than twice the cost of the whole alignment loop, so fixing only the loop would leave the larger share in place.

For the loop, the natural remedy is to let the reference continue a checksum, as the three-argument `crc32c` already does. The start value and the final xor are both all ones, so `previous ^ 0xFFFFFFFFu` recovers the internal register from a finished checksum. With `previous` equal to 0, the register starts at 0xFFFFFFFF, exactly as it does today. I give the parameter a default of 0, so the two-argument form keeps its meaning.

The alignment test can then keep `expected` across lengths and feed it one byte at a time. At length 0 nothing is fed and `expected` is 0, which is what the present function returns for an empty range. At length 64 the present code processes 64 bytes to get the expected value, while the new code processes only the byte at `offset + 63`. The total for the test falls from 33280 bytes to 1024, and each of the 1040 cases is still compared in all three implementations.

Continuing does not help the long buffer, because there is only one value to compute. There I want a reference that handles a whole byte per step. I move the eight rounds into `bitwiseStep` and build a 256-entry table from it, so the polynomial still appears once in the code and the table is not a second source of truth. Entry 0 is 0, for example, and entry 0x80 is 0x82F63B78, because the single set bit reaches the bottom after seven shifts and the eighth round applies the polynomial. Each byte then needs one lookup, one shift and two xors.

I considered checking a shorter prefix of the long buffer instead, which would be simpler. That would loosen the check, though, because lengths beyond the interleaving blocks are the point of that buffer. I also considered using `crc32cPortable` as the reference elsewhere, but it is one of the functions under test, so it cannot vouch for itself.

The real objection to a table reference is that the portable version is table-driven too, so the two could in principle share a mistake. For that reason the table reference must be tied to the bitwise one by a test of its own. Feeding each of the 256 byte values as a one-byte message reads every table entry once, since the index is the byte xored with 0xFF. A running checksum over 1024 bytes, compared after every byte, then covers the shift and the carrying of the register from one step to the next.

Both references should also meet fixed numbers that do not come from this file's own arithmetic. `KnownValues` already has the 32 zero bytes and the 32 bytes of 0xFF at hand, so I hold both references to 0x8A9136AA and 0x62A8AB43 there. I add a split after 5 of the 0xFF bytes as well, because the alignment test now depends on `previous` working. A trace text says which of the two references failed.

The remaining waste is in `randomBytes`, which draws a 32-bit number from `engine` for each byte and keeps only the low eight bits. If a draw were 0x44332211, the present loop would store 0x11 and discard the rest, while the new loop stores 0x11, 0x22, 0x33 and 0x44 before it draws again. For the 78744-byte buffer this means 19686 draws instead of 78744. A length that is not a multiple of four simply leaves part of the last draw unused.

This does change the contents of the random buffers, though they remain the same on every run because the seed still fixes them. No check relies on particular random bytes: they are compared against a reference or against another implementation, and the fixed expectations use the digits, zeros and ones. Shifting the word, rather than copying its memory, also keeps the bytes independent of the machine's byte order.

Adding up the bitwise work afterwards, the table takes 256 bytes, the one-byte messages 256, the running comparison 1024, the alignment test 1024 and the known values 96. That makes 2656 bytes in place of 112024. The long buffer adds 78744 table steps, which are much lighter than eight conditional rounds each. I have not timed any of this, so the claim rests on the operation counts alone.

The table is a function-local `static const`, so it is built once on first use and does not depend on initialization order. It is a `std::array`, which calls for the `<array>` header. Everything else stays inside the test file, so the checksum functions and their signatures are untouched. The comment on the long-buffer check has to change too, because it names the bitwise reference, which that check now relies on only through the table.

@@ -3,21 +3,45 @@
 #include "modules/core/Utilities.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 namespace
 {
-    // Bit-at-a-time CRC-32C uses the reflected polynomial 0x82F63B78, an all-ones start value and
-    // an all-ones final xor. It is slow but plain enough to check the other paths against.
-    std::uint32_t bitwiseReference (const unsigned char* p, size_t n)
+    // Takes one byte into the CRC register, bit at a time, with the reflected polynomial 0x82F63B78.
+    std::uint32_t bitwiseStep (std::uint32_t crc, unsigned char byte)
     {
-        std::uint32_t crc = 0xFFFFFFFFu;
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        return crc;
+    }
+
+    // Bit-at-a-time CRC-32C uses an all-ones start value and an all-ones final xor. It is slow but
+    // plain enough to check the other paths against. previous continues a checksum, as in crc32c.
+    std::uint32_t bitwiseReference (const unsigned char* p, size_t n, std::uint32_t previous = 0)
+    {
+        std::uint32_t crc = previous ^ 0xFFFFFFFFu;
         for (size_t i = 0; i < n; ++i)
+            crc = bitwiseStep (crc, p[i]);
+        return crc ^ 0xFFFFFFFFu;
+    }
+
+    // The same checksum with one table lookup per byte, for long buffers. The table comes from
+    // bitwiseStep, and TableReferenceMatchesBitwise compares the two references.
+    std::uint32_t tableReference (const unsigned char* p, size_t n, std::uint32_t previous = 0)
+    {
+        static const auto table = []
         {
-            crc ^= p[i];
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
-        }
+            std::array<std::uint32_t, 256> t {};
+            for (size_t i = 0; i < t.size(); ++i)
+                t[i] = bitwiseStep (0, (unsigned char) i);
+            return t;
+        }();
+
+        std::uint32_t crc = previous ^ 0xFFFFFFFFu;
+        for (size_t i = 0; i < n; ++i)
+            crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
         return crc ^ 0xFFFFFFFFu;
     }
 
@@ -27,8 +51,15 @@
     {
         std::mt19937 engine (seed);
         std::vector<unsigned char> v (n);
-        for (auto& b : v)
-            b = (unsigned char) engine();
+        // Each 32-bit draw gives four bytes, the lowest first.
+        std::uint32_t word = 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (i % 4 == 0)
+                word = (std::uint32_t) engine();
+            v[i] = (unsigned char) word;
+            word >>= 8;
+        }
         return v;
     }
 
@@ -45,6 +76,14 @@
 {
     const std::string digits = "123456789";
     const std::vector<unsigned char> zeros (32, 0), ones (32, 0xFF);
+    // The references the other tests rely on meet the known values too, in one go and continued.
+    for (const auto reference : { &bitwiseReference, &tableReference })
+    {
+        SCOPED_TRACE (reference == &tableReference ? "table reference" : "bitwise reference");
+        EXPECT_EQ (reference (zeros.data(), zeros.size(), 0), 0x8A9136AAu);
+        EXPECT_EQ (reference (ones.data(), ones.size(), 0), 0x62A8AB43u);
+        EXPECT_EQ (reference (ones.data() + 5, ones.size() - 5, reference (ones.data(), 5, 0)), 0x62A8AB43u);
+    }
     for (auto& [name, crc] : implementations)
     {
         SCOPED_TRACE (name);
@@ -60,19 +99,44 @@
     EXPECT_EQ (crc32c (juce::MemoryBlock()), 0u);
 }
 
+TEST (Crc32c, TableReferenceMatchesBitwise)
+{
+    // The 256 one-byte messages read every table entry once.
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = (unsigned char) value;
+        EXPECT_EQ (tableReference (&byte, 1), bitwiseReference (&byte, 1)) << value;
+    }
+
+    // A running checksum, compared after each byte, covers the step from one byte to the next.
+    std::uint32_t bitwise = 0, table = 0;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const auto byte = (unsigned char) i;
+        bitwise = bitwiseReference (&byte, 1, bitwise);
+        table = tableReference (&byte, 1, table);
+        ASSERT_EQ (table, bitwise) << "after byte " << i;
+    }
+}
+
 TEST (Crc32c, EveryAlignmentAndShortLengthMatchesBitwise)
 {
     const auto data = randomBytes (64 + 16, 1);
     // 16 start offsets times 65 lengths make 1040 cases, and each is checked in all three
     // implementations.
     for (size_t offset = 0; offset < 16; ++offset)
+    {
+        // Each length adds one byte to the last, so the reference only takes in that byte.
+        std::uint32_t expected = 0;
         for (size_t length = 0; length <= 64; ++length)
         {
-            const auto expected = bitwiseReference (data.data() + offset, length);
+            if (length > 0)
+                expected = bitwiseReference (data.data() + offset + length - 1, 1, expected);
             for (auto& [name, crc] : implementations)
                 ASSERT_EQ (crc (data.data() + offset, length, 0), expected)
                     << name << " offset " << offset << " length " << length;
         }
+    }
 }
 
 TEST (Crc32c, HardwareAndPortableAgreeOnLongRandomData)
@@ -92,8 +156,9 @@
             EXPECT_EQ (crc32cHardware (data.data() + offset, length), portable) << length << "+" << offset;
             EXPECT_EQ (crc32c (data.data() + offset, length), portable);
         }
-    // The whole buffer through the portable path must also equal the bitwise reference.
-    EXPECT_EQ (crc32cPortable (data.data(), data.size()), bitwiseReference (data.data(), data.size()));
+    // The whole buffer through the portable path must also equal the reference; the table one is
+    // quick at this length, and TableReferenceMatchesBitwise ties it to the bitwise one.
+    EXPECT_EQ (crc32cPortable (data.data(), data.size()), tableReference (data.data(), data.size()));
 }
 
 TEST (Crc32c, ContinuedChecksumsEqualOneShot)
